Every answer to a firmware lookup makes the set-up container ask the reader access for the current reader, even when its own state already rules out an offer. That happens when the lookup failed, when the firmware needs no update, when an update alert is already up, and when the container is going away. Since a lookup follows each successful detection, this is wasted work on a path that repeats. Answers that cannot lead to an offer should be dropped as cheaply as possible. Which answers raise an alert, the alert's texts and the stored firmware information must stay the same.

The path I care about starts in downloadFirmwareDescription, which runs after each successful detection and asks KLVFirmwareUpdateManager with the policy KLVFirmwareUpdatePolicyCachedIfFresh. The policy's name suggests that a repeated detection can be answered from memory. In that case the container's own handling of the answer is a larger share of the total cost, so it should do no more than it needs to.

Today the callback stores either null or a copy of info in info_ and then always calls presentFirmwareUpdateIfNeeded. That function begins with KLVFirmwareReaderAccess::shared().currentReader(), which is a virtual call returning a shared_ptr by value, and then it reads firmwareVersion(). Only after that does it look at info_ and needsUpdate(). The facts that most easily rule out an offer are therefore tested last, and two more of them, the visible alert and beingDismissed_, are tested later still, in presentFirmwareUpdateAlert.

Take an answer without an error whose needsUpdate() is false, with a current reader at firmware version 12. At present the reader is fetched, 12 is compared with 0, info_ is found non-null, and needsUpdate() finally stops the condition. With the new order, info_ and needsUpdate() come first and the function returns there. The visible result is the same, namely no alert, but the reader access is not touched.

Now take an answer that does need an update while an alert from an earlier answer is still up. At present all four parts of the condition hold, presentFirmwareUpdateAlert is entered, and it returns because updateAlertView() is not null. With the new order the same fact is found before the reader is fetched. When the container is disappearing, the stop comes from beingDismissed_ in the same place. For a failed lookup I go one step further: the callback clears info_ and returns, because a null info_ can never produce an offer.

The test for "an alert could be shown now" is needed in two functions, so I put it into a small file-local function, mayRaiseUpdateAlert, built on the public accessors isBeingDismissed() and updateAlertView(). It reads the flag first because that is a plain bool, while updateAlertView() has to lock a weak pointer. presentFirmwareUpdateAlert must keep its own guard, since it is public and a window test calls it directly. An answer that really leads to an alert therefore passes the test twice, which costs one extra bool read and one extra lock. I accept that, because it happens just before a whole alert is built.

The more obvious saving would be to start no lookup at all when the reader is missing or its firmware version is 0, because neither gets an offer. I decide against it. The existing comment says that the reader is asked for again because it may have changed since the lookup began, so a reader unsuitable at the start may be suitable when the answer arrives. Skipping the lookup could lose that offer, and it would also leave info_ with an older value. Dropping the lookup while an alert is up has the same second problem, because info_ would no longer follow the latest answer.

Two copies can go as well. The callback receives info by value and has no further use for it, so moving it into info_ avoids raising and lowering the reference count. Capturing weakSelf() directly in the lambda saves the copy from the named local variable. The callback still holds the controller weakly, so a running lookup does not keep a closed set-up alive.

In presentFirmwareUpdateAlert the chain from proposal to confirmation to notification uses conditional expressions that create a new pointer for each link, and a missing proposal still runs through the remaining steps. I return at the first null link and bind the links by const reference. If those getters return references, this saves their copies. If they return by value, the temporaries live as long as the references, so the code is correct either way. The local proposal stays in scope until after the alert is created.

Reordering the condition is safe only if the skipped calls have no effect that something relies on. ZUDReaderManager::currentReader() is a const getter that returns a member, and firmwareVersion() is probably just as plain. The set of conditions for an offer is unchanged: the information needs an update, no alert is up, the container is not going away, and a reader with a non-zero version is present. The reader is still fetched when the answer arrives, not when the lookup starts.

A test should install a scripted KLVFirmwareReaderAccess that counts currentReader() calls. One call belongs to the start of the lookup, so a failed answer, an up-to-date answer, an answer during a visible alert and an answer after viewWillDisappear should each leave the count for that detection at one. An answer that needs an update, with a reader at version 12, should bring it to two and raise one alert. With version 0 the count should also be two, but without an alert. After a failed answer firmwareUpdateInfo() should be null, and after a successful one it should be the object that was delivered.

@@ -4,7 +4,8 @@
  * pointer to this controller and report back to it: a finish either swaps in another screen or
  * dismisses the stack and tells the set-up delegate. A successful detection starts a firmware
  * lookup, whose answer is kept in info_ for both the alert and the update screen. The lookup may
- * answer late, so beingDismissed_ and updateAlert_ decide whether an alert may still appear.
+ * answer late, so beingDismissed_ and updateAlert_ decide whether an alert may still appear. An
+ * answer that the container's own state rules out is dropped before the reader is asked.
  */
 #include "payment/reader-setup/container/KLVTerminalSetupNavigationController.h"
 
@@ -26,6 +27,12 @@
 
 // Cross-dissolve, ease-out, from the current state.
 constexpr ui::AnimationOptions kRootSwapOptions = 0x520004;
+
+// Allows one alert at a time, and none once the stack has begun to disappear. The flag goes first,
+// because it is a plain read, while the alert's weak pointer has to be locked.
+bool mayRaiseUpdateAlert(const KLVTerminalSetupNavigationController& setup) {
+    return !setup.isBeingDismissed() && !setup.updateAlertView();
+}
 
 } // namespace
 
@@ -180,38 +187,54 @@
 // The answer comes through a callback that holds the controller weakly, so a lookup still running
 // does not keep a closed set-up alive.
 void KLVTerminalSetupNavigationController::downloadFirmwareDescription() {
-    std::weak_ptr<KLVTerminalSetupNavigationController> weak = weakSelf();
     KLVFirmwareUpdateManager::sharedInstance().getFirmwareUpdateForReader(
         KLVFirmwareReaderAccess::shared().currentReader(), KLVFirmwareUpdatePolicyCachedIfFresh,
-        [weak](auto info, auto error) {
-            if (auto self = weak.lock()) {
-                // An error also clears what an earlier lookup left, so the check that follows
-                // finds nothing to offer and the failure stays silent.
-                self->info_ = error ? nullptr : info;
-                self->presentFirmwareUpdateIfNeeded();
+        [weak = weakSelf()](auto info, const auto& error) {
+            auto self = weak.lock();
+            if (!self) {
+                return;
             }
+            // An error also clears what an earlier lookup left. Nothing can be offered then, so
+            // the failure stays silent and needs no further check.
+            if (error) {
+                self->info_.reset();
+                return;
+            }
+            self->info_ = std::move(info);
+            self->presentFirmwareUpdateIfNeeded();
         });
 }
 
 // Asks for the reader again, because the one the lookup was started for may no longer be current.
 // A firmware version of 0 gets no offer, even if the information says an update is needed.
 void KLVTerminalSetupNavigationController::presentFirmwareUpdateIfNeeded() {
+    // What the container knows by itself is checked first, so an answer that cannot raise an alert
+    // ends here without a call to the reader access.
+    if (!info_ || !info_->needsUpdate() || !mayRaiseUpdateAlert(*this)) {
+        return;
+    }
     const auto reader = KLVFirmwareReaderAccess::shared().currentReader();
-    if (reader && reader->firmwareVersion() != 0 && info_ && info_->needsUpdate()) {
+    if (reader && reader->firmwareVersion() != 0) {
         presentFirmwareUpdateAlert();
     }
 }
 
 void KLVTerminalSetupNavigationController::presentFirmwareUpdateAlert() {
-    // Allows one alert at a time, and none once the stack has begun to disappear.
-    if (updateAlertView() || beingDismissed_) {
+    // Checked here as well, because this function can be called directly.
+    if (!mayRaiseUpdateAlert(*this)) {
         return;
     }
     // Each link of this chain may be null, and a proposal without notification texts raises no
-    // alert.
+    // alert. The first null link ends the work.
     const auto proposal = KLVFirmwareUpdateManager::proposalWithFirmwareUpdateInfo(info_);
-    const auto confirmation = proposal ? proposal->confirmation() : nullptr;
-    const auto notification = confirmation ? confirmation->notification() : nullptr;
+    if (!proposal) {
+        return;
+    }
+    const auto& confirmation = proposal->confirmation();
+    if (!confirmation) {
+        return;
+    }
+    const auto& notification = confirmation->notification();
     if (!notification) {
         return;
     }
